The casting hands, the kicking leg and the heal rings use pixel sizes that ignore how small the viewport is. In a narrow view, the wrists and the octagons turning round them land beyond the left and right edges. In a low view, hands that are just starting to rise have their wrists below the bottom edge, and a heal ring leaves through the top before it fades. Make all three figures smaller in such viewports, so that the player still sees the cast, kick or heal. Larger viewports must look as they do now, and line thickness should stay the same everywhere.

The three painters mix two kinds of measurement. Heights along the body are mostly shares of h: the wrists sit at 0.27 of it, the palms at 0.36, and the kick points between 0.10 and 0.48. Sideways distances, the drop of half-raised hands, the octagon radius and two heights in the heal rings are plain pixel counts. Those counts suit a viewport of ordinary size, but nothing reduces them when the viewport is small.

The width problem is clearest in hands. The wrist is 138 pixels from cx and its octagon radius g peaks at 27, so the figure reaches 165 pixels to each side and needs 330 pixels of width. Take a viewport from 0 to 240 across and 480 high. cx is 120, so the right wrist lands at x = 258, which is 18 pixels past the edge, and much of the octagon is lost with it. The kick suffers later, because its widest point is 84 pixels from cx, yet it has the same fault.

The height problem comes from the drop of (1 - r) * 68 pixels. At r = 0.25 it is 51 pixels, while the wrist is only 0.27 * h above the bottom. With h = 160 that is 43.2 pixels, so the wrist ends up 7.8 pixels below the viewport, and the forearm and octagon barely show. Heal rings fail at the other end. Near b = 0.99 the centre is 36 + 0.76 * 160 * 0.99, about 156.4 pixels above the bottom, and adding the 22-pixel half-height puts the ring's top about 178 pixels up in a viewport that is 160 high.

heal_rings already hints at the right direction, because its radius is the smaller of 0.28 of the width and 240. I want the same idea for the remaining pixel counts: full size where there is room, and less where there is not. One factor computed from the ViewportRect is enough. It is the smaller of width over 330 and height over 240, clamped to the range 0 to 1.

The 330 follows from the wrist octagons. The 240 fits both height cases. A ring at b = 0.99 in a viewport 240 high has its top just under 239 pixels up, and a wrist at r = 0.25 is still 13.8 pixels above the bottom. Below 240, the share-of-height parts and the scaled pixel parts shrink at least in step, so what holds at 240 also holds for lower viewports.

I considered turning every sideways distance into a share of the width, as the ring radius is. That would change the figures at every size, and on a wide screen the hands would drift apart. Separate factors for x and y would avoid shrinking a figure on both axes at once, but they would turn the wrist octagon into a different ellipse and squash the kicking foot. A single factor capped at 1 keeps those shapes and leaves larger viewports alone.

With the factor in place, the 240 by 480 example gives 240 / 330, about 0.727. The right wrist moves to about x = 220.4, and the octagon's outermost reach is 165 * 0.727 = 120 pixels, which is exactly the edge. In a viewport 640 wide and 160 high the factor is two thirds. The drop at r = 0.25 becomes 34 pixels, so the wrist is 9.2 pixels above the bottom, and the ring at b = 0.99 tops out at about 159 pixels.

Some values should stay fixed. Line widths keep their present numbers, since thinner strokes would be harder to see in exactly the views this is meant to help. The 18 and 14 pixels by which the forearms and the leg start below the viewport only hide open line ends, so they need no scaling either. Between 330 and 420 pixels of width the forearms start past the side edges, which is harmless because they come in from outside anyway. A viewport with no width or height gives a factor of 0, and the clamp also stops an inverted rectangle from mirroring the figures.

At a factor of 1, each product must give the same number as before, so I multiply the individual terms instead of regrouping the kick sums, which could round differently. Two comments need attention: the one above hands promises 51 pixels without qualification, and the file's opening comment says that the shapes follow from the timers and clock alone.

The existing tests paint into kView, which is probably well above 330 by 240, though that should be checked. New tests should paint the hands into a narrow viewport and check that the octagon points stay within its sides, paint them at r = 0.25 into a low one and check that the wrists are above the bottom, and check that a late ring stays below the top. A viewport of exactly 330 by 240 should still give the full-size offsets.

@@ -2,8 +2,9 @@
  * Paints what the player sees of their own body over the view, in screen pixels: casting hands, a
  * kicking leg and rising heal rings. paint_first_person_overlay reads the world's timers and calls
  * a painter for those still running, later ones on top of earlier ones. Positions are measured
- * from the bottom centre of the viewport, and the shapes follow from the timers and clock alone,
- * so nothing is kept between frames.
+ * from the bottom centre of the viewport, and the figures shrink when it is too small for them. The
+ * shapes follow from the timers, the clock and the viewport alone, so nothing is kept between
+ * frames.
  */
 #include "ui/vector_world/first_person_overlay.hpp"
 
@@ -25,32 +26,47 @@
 constexpr f32 kCastRaiseSecs = 0.22f;
 constexpr f32 kCastFinishSecs = 0.6f;
 constexpr f32 kHealSecs = 0.85f;
+// The smallest viewport that takes the figures at full size. The octagons round the wrists reach
+// 165 pixels to either side of the centre. In a height of 240, a heal ring about to vanish has its
+// top just under 239 pixels above the bottom, and hands raised by 0.25 have their wrists in view.
+constexpr f32 kFullSizeWidth = 330.0f;
+constexpr f32 kFullSizeHeight = 240.0f;
+
+// The factor for the figures' pixel sizes: 1 where the viewport takes them at full size, less where
+// it is narrower or lower. Line widths are not scaled, so that small figures stay easy to see.
+f32 figure_scale(const ViewportRect& v) {
+  const f32 fit = std::min(v.width() / kFullSizeWidth, v.height() / kFullSizeHeight);
+  return std::clamp(fit, 0.0f, 1.0f);
+}
 
 // Clamps before the cast, since converting a float outside the range of u8 is undefined.
 u8 channel(f32 v) { return static_cast<u8>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-// r sets both brightness and height: at 0.25 the wrists and palms sit 51 pixels lower than when
-// fully raised.
+// r sets both brightness and height: at 0.25 the wrists and palms of full-size hands sit 51 pixels
+// lower than when fully raised, and those of smaller hands proportionally less.
 void hands(const VectorWorld& w, Painter& p, const ViewportRect& v, u8 palette, f32 r) {
   const f32 cx = (v.left + v.right) * 0.5f;
   const f32 h = v.height();
   const Rgba arm = scale_colour(kSrcBase[palette % kPaletteCount], r);
   const Rgba glyph = scale_colour(kOverlayTeal, r);
-  const f32 drop = (1.0f - r) * 68.0f;
+  const f32 fit = figure_scale(v);
+  const f32 drop = (1.0f - r) * 68.0f * fit;
   const f32 yw = v.bottom - 0.27f * h + drop;
   const f32 yp = v.bottom - 0.36f * h + drop;
-  const f32 g = 24.0f + 3.0f * std::sin(6.0f * w.world_clock);
+  const f32 g = (24.0f + 3.0f * std::sin(6.0f * w.world_clock)) * fit;
   const f32 spin = 3.2f * w.world_clock;
   for (f32 side : {-1.0f, 1.0f}) {
-    const PaintPoint wrist{cx + 138.0f * side, yw};
+    // One full-size pixel away from the centre on this side.
+    const f32 out = side * fit;
+    const PaintPoint wrist{cx + 138.0f * out, yw};
     // Both forearm lines start 18 pixels below the viewport, so their open ends lie past its edge.
-    p.line({cx + 210.0f * side, v.bottom + 18.0f}, wrist, arm, 1.35f);
-    p.line({cx + 188.0f * side, v.bottom + 18.0f}, wrist, arm, 1.35f);
-    const PaintPoint palm{cx + 116.0f * side, yp};
+    p.line({cx + 210.0f * out, v.bottom + 18.0f}, wrist, arm, 1.35f);
+    p.line({cx + 188.0f * out, v.bottom + 18.0f}, wrist, arm, 1.35f);
+    const PaintPoint palm{cx + 116.0f * out, yp};
     p.line(wrist, palm, glyph, 1.25f);
-    p.line(palm, {palm.x - 20.0f * side, yp - 26.0f}, glyph, 1.25f);
-    p.line(palm, {palm.x - 12.0f * side, yp - 32.0f}, glyph, 1.25f);
-    p.line(palm, {palm.x - 4.0f * side, yp - 26.0f}, glyph, 1.25f);
+    p.line(palm, {palm.x - 20.0f * out, yp - 26.0f * fit}, glyph, 1.25f);
+    p.line(palm, {palm.x - 12.0f * out, yp - 32.0f * fit}, glyph, 1.25f);
+    p.line(palm, {palm.x - 4.0f * out, yp - 26.0f * fit}, glyph, 1.25f);
     std::array<PaintPoint, 8> q;
     for (int k = 0; k < 8; ++k) {
       // Multiplying by side makes the two octagons turn in opposite directions.
@@ -95,12 +111,14 @@
   }
   // The points climb by different shares of the height: n1 goes from 0.10 to 0.32 and t1 from 0.20
   // to 0.48, so the foot stretches as it rises.
-  const PaintPoint n1{cx + 26.0f - 18.0f * s, y1 - (0.10f + 0.22f * s) * h};
-  const PaintPoint n2{cx + 58.0f - 18.0f * s, y1 - (0.12f + 0.22f * s) * h};
-  const PaintPoint t1{cx + 18.0f - 16.0f * s, y1 - (0.20f + 0.28f * s) * h};
-  const PaintPoint t2{cx + 54.0f - 16.0f * s, y1 - (0.18f + 0.27f * s) * h};
-  p.line({cx + 34.0f, y1 + 14.0f}, n1, leg, 1.55f);
-  p.line({cx + 84.0f, y1 + 14.0f}, n2, leg, 1.55f);
+  // Across, they are pixel counts and shrink with the figure.
+  const f32 fit = figure_scale(v);
+  const PaintPoint n1{cx + 26.0f * fit - 18.0f * fit * s, y1 - (0.10f + 0.22f * s) * h};
+  const PaintPoint n2{cx + 58.0f * fit - 18.0f * fit * s, y1 - (0.12f + 0.22f * s) * h};
+  const PaintPoint t1{cx + 18.0f * fit - 16.0f * fit * s, y1 - (0.20f + 0.28f * s) * h};
+  const PaintPoint t2{cx + 54.0f * fit - 16.0f * fit * s, y1 - (0.18f + 0.27f * s) * h};
+  p.line({cx + 34.0f * fit, y1 + 14.0f}, n1, leg, 1.55f);
+  p.line({cx + 84.0f * fit, y1 + 14.0f}, n2, leg, 1.55f);
   p.line(n1, n2, leg, 1.55f);
   p.line(n1, t1, leg, 1.55f);
   p.line(n2, t2, leg, 1.55f);
@@ -113,6 +131,7 @@
   const f32 progress = std::clamp(1.0f - w.self_heal_flash / kHealSecs, 0.0f, 1.0f);
   const f32 rise = 0.76f * v.height();
   const f32 radius = std::min(0.28f * v.width(), 240.0f);
+  const f32 fit = figure_scale(v);
   for (int i = 0; i < 3; ++i) {
     const f32 fi = static_cast<f32>(i);
     // Each ring starts 0.16 of the progress after the one before. At progress 0.5 the three stand
@@ -122,13 +141,13 @@
     // almost black.
     if (!(b > 0.01f && b < 0.99f)) continue;
     const Rgba c = scale_colour(kOverlayTeal, std::clamp(0.85f * std::sin(kPi * b), 0.0f, 1.0f));
-    const f32 cy = v.bottom - 36.0f - rise * b;
+    const f32 cy = v.bottom - 36.0f * fit - rise * b;
     const f32 across = (1.0f - 0.12f * fi) * radius;
     const f32 turn = 1.8f * b;
     std::array<PaintPoint, 8> q;
     for (int k = 0; k < 8; ++k) {
       const f32 a = turn + static_cast<f32>(k) * kPi / 4.0f;
-      q[k] = {cx + across * std::cos(a), cy + 22.0f * std::sin(a)};
+      q[k] = {cx + across * std::cos(a), cy + 22.0f * fit * std::sin(a)};
     }
     for (int k = 0; k < 8; ++k) p.line(q[k], q[(k + 1) % 8], c, 1.3f);
   }
